The picture menu can copy the galaxy picture to the clipboard, but it cannot keep the picture as a file. Someone who wants one for a talk or for their notes has to paste it into another program, or find the right file in the catalogue's image folder.

Please add a "Save picture as..." entry to that menu, with Ctrl+S. It should save the picture file being shown, enhanced or original, byte for byte under a name the user chooses. It should suggest a name that tells the galaxy and the version, and report a failed save like other failures.

The actions built here let the user copy the galaxy texts, copy the picture and send a position or a subset over SAMP. The picture menu lists those same four actions. None of them writes a picture file, so the clipboard is the only way to take a picture out of the program.

The clipboard is a poor substitute for a file. CopyPicture most likely hands over the decoded image, so whatever program receives it has to encode it again. For a JPEG that usually means another lossy pass or a much larger file. The user also has to invent a name and remember whether the enhanced or the original version was on screen.

The file I want to save already exists on disk. The browsing state holds sGalaxyImagePath, relative to the root folder, and the explorer exposes that root. Joining the two gives the source. The toggle between enhanced and original reloads the picture through the same path, so the path should follow the version on screen. Copying those bytes is better than calling QImage::save on the decoded picture, which would re-encode it and drop any metadata.

LoadPicture already opens a picture carefully. It goes through ReadOnlyFile, which refuses anything but a regular file and names the full path in its error, and then hands the descriptor to a PictureFile. Saving needs exactly that opening, so I move it into a helper, OpenPicture, that both use. LoadPicture keeps the same steps and the same two exceptions, FileOpenError from ReadOnlyFile and ImageLoadError when the device does not open. The descriptor is still closed by hand in that second case.

I read the bytes before asking for a name. If the picture file is missing, the user hears about it at once instead of after choosing a folder and a name. It also settles what gets saved: the dialog's handler holds its own QByteArray, and nothing that happens while the dialog is open can swap the content. An empty file or a read error raises ImageLoadError, because saving zero bytes as a picture helps nobody.

For writing I choose QSaveFile over std::filesystem::copy_file. copy_file with overwriting works directly on the target, so a full disk halfway through would leave a truncated file where a good one may have been. QSaveFile writes to a temporary file and replaces the target only on commit. It also makes saving over the source itself harmless, since the bytes are already in memory and identical. If open, write or commit fails, I throw a KaldoError with the target and the system's reason.

The suggested name comes from the lb_PGCname label and from b_enhanced. Every character of the label that is not a letter or a digit becomes a blank, the blanks are collapsed, and the remaining ones become underscores. With the label "PGC 212" and the enhanced picture shown, the suggestion is "PGC_212_enhanced.jpg"; after a toggle it is "PGC_212_original.jpg". Today the same two situations offer no file name at all, because pressing Ctrl+S triggers none of the window's actions in these lines. A label with a slash or a colon cannot turn into a folder or an awkward name either.

I take the label rather than the source file's own name because I do not know how the image folders name the two versions. If both folders use the same file names, the second save would offer to overwrite the first. The explicit suffix avoids that whatever the folders look like. The label should also agree with the path, since the explorer sets the labels and then the picture path when it shows a galaxy.

The dialog is opened with open() and not exec(), so the handler returns straight away and no nested event loop runs inside it. It is window-modal, which keeps the browsing shortcuts from moving to another galaxy behind it, and it deletes itself on closing. The default suffix is jpg, so typing just "m87" ends up as "m87.jpg". A user who types another suffix gets the same JPEG bytes under that name; converting formats is not what this entry is for.

The first save starts in the user's pictures folder. People who collect several galaxies tend to put them in one place, so after a successful save I remember the target's folder in the action's data and start there next time. The remembered folder or the pictures folder may not exist, and then the dialog starts in the home folder. A failed write leaves the remembered folder as it was, since setData comes after WritePicture.

The action cannot go through AddAction, because that takes a pointer to a member of TForm1 and a new member would have to be declared in the header. So I build a QAction here with the window shortcut context and connect a lambda. Both the trigger and the fileSelected handler run inside RunHandler. Qt calls them directly, and an exception must not unwind through its frames; RunHandler turns it into the usual failure report.

There is one state with nothing to save. A window built with ControlsOnly loads no catalogue and shows no galaxy, so its picture should be null and its path empty. The handler then returns without opening a dialog, which is kinder than an error about a picture nobody asked for. When a galaxy's picture file has gone missing after an earlier one was shown, the image box probably holds a black picture of the old size, so the handler goes on, and ReadOnlyFile reports the missing file by its full path.

The menu entry goes right below "Copy picture" and above the separator, since it belongs with copying and not with the SAMP entries. A menu on the picture is where a user looks for it, and Qt normally shows the shortcut beside the text. The existing entries keep their order and their keys. Any check that counts the entries of pictureMenu would have to expect one more, and I should look for such a check before finishing.

A test can trigger the action on a window with a small catalogue, find the QFileDialog among its children, check the offered name, select a path in a temporary folder and compare the saved bytes with the source file. A second case toggles the picture first and expects the original's bytes and suffix. A third selects a path inside a folder that does not exist, with a recording error reporter, and expects one message that names the target. A last one triggers the action on a ControlsOnly window and expects neither a dialog nor a message.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -14,6 +17,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolTip>
 
 #include <unistd.h>
@@ -99,6 +104,65 @@
     "degrees along Supergalactic equator from M87 (surrogate for the center of the Virgo Cluster / Local "
     "Supercluster)");
 
+// Opens the picture file at `path` in `device`; returns its full path, as the errors name it.
+std::string OpenPicture(const std::filesystem::path& path, PictureFile& device) {
+  ReadOnlyFile file(path);
+  std::string fullPath = file.fullPath();
+  const int descriptor = file.release();
+  if (!device.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(descriptor);
+    throw ImageLoadError(fullPath);
+  }
+  return fullPath;
+}
+
+// The whole content of the picture file at `path`, undecoded.
+QByteArray PictureBytes(const std::filesystem::path& path) {
+  PictureFile device;
+  const std::string fullPath = OpenPicture(path, device);
+  QByteArray bytes = device.readAll();
+  if (bytes.isEmpty() || device.error() != QFileDevice::NoError) throw ImageLoadError(fullPath);
+  return bytes;
+}
+
+// The file name offered for a galaxy's picture: "PGC_212_enhanced.jpg" for "PGC 212".
+QString SavedPictureName(QString designation, bool enhanced) {
+  for (QChar& c : designation) {
+    if (!c.isLetterOrNumber()) c = u' ';
+  }
+  const QString version = enhanced ? QStringLiteral("_enhanced.jpg") : QStringLiteral("_original.jpg");
+  return designation.simplified().replace(u' ', u'_') + version;
+}
+
+// Writes `bytes` to `target`; a file already there is replaced only once all of them are written.
+void WritePicture(const QString& target, const QByteArray& bytes) {
+  QSaveFile file(target);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw KaldoError("Cannot save file \"" + target.toStdString() + "\". " + file.errorString().toStdString());
+}
+
+// Asks for a file name, offering `name`, and writes `bytes` there. Does not wait for the answer.
+// `action` remembers the folder of the last save, where the next one starts.
+void AskWhereToSave(QWidget* window, QAction* action, const QString& name, const QByteArray& bytes) {
+  QString folder = action->data().toString();
+  if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (!QFileInfo::exists(folder)) folder = QDir::homePath();
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save picture"), folder);
+  dialog->setObjectName(QStringLiteral("savePicture"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilters({QStringLiteral("JPEG pictures (*.jpg *.jpeg)"), QStringLiteral("All files (*)")});
+  dialog->setDefaultSuffix(QStringLiteral("jpg"));
+  dialog->selectFile(name);
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, [action, bytes](const QString& target) {
+    RunHandler([&] {
+      WritePicture(target, bytes);
+      action->setData(QFileInfo(target).absolutePath());
+    });
+  });
+  dialog->open();
+}
+
 // Controls of one container in ascending designed tab value (stable, so ties keep creation order).
 std::vector<QWidget*> ByTabValue(std::vector<std::pair<QWidget*, int>> stops) {
   std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -259,6 +323,20 @@
                                 &TForm1::CopyGalaxyText);
   QAction* copyPicture = AddAction(QStringLiteral("Copy picture"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
                                    &TForm1::CopyPicture);
+  auto* savePicture = new QAction(QStringLiteral("Save picture as..."), this);
+  savePicture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  savePicture->setShortcutContext(Qt::WindowShortcut);
+  addAction(savePicture);
+  connect(savePicture, &QAction::triggered, this, [this, savePicture] {
+    RunHandler([this, savePicture] {
+      const BrowseState& state = explorer_.state();
+      // Without a galaxy on show there is nothing to save.
+      if (ImageControl1->picture().isNull() || state.sGalaxyImagePath.empty()) return;
+      // Read before asking, so that a missing picture is reported before a name is chosen.
+      const QByteArray bytes = PictureBytes(explorer_.root() / std::filesystem::path(state.sGalaxyImagePath));
+      AskWhereToSave(this, savePicture, SavedPictureName(lb_PGCname->text(), state.b_enhanced), bytes);
+    });
+  });
   QAction* sendPosition = AddAction(QStringLiteral("Send position (SAMP)"),
                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}, &TForm1::SendPosition);
   QAction* sendSubset = AddAction(QStringLiteral("Send subset as a table (SAMP)"),
@@ -276,6 +354,7 @@
   pictureMenu_->setObjectName(QStringLiteral("pictureMenu"));
   pictureMenu_->addAction(copyText);
   pictureMenu_->addAction(copyPicture);
+  pictureMenu_->addAction(savePicture);
   pictureMenu_->addSeparator();
   pictureMenu_->addAction(sendPosition);
   pictureMenu_->addAction(sendSubset);
@@ -327,14 +406,8 @@
 void TForm1::ClearPicture() { ImageControl1->clearToBlack(); }
 
 void TForm1::LoadPicture(const std::filesystem::path& path) {
-  ReadOnlyFile file(path);
-  const std::string fullPath = file.fullPath();
-  const int descriptor = file.release();
   PictureFile device;
-  if (!device.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(descriptor);
-    throw ImageLoadError(fullPath);
-  }
+  const std::string fullPath = OpenPicture(path, device);
   // A JPEG, known by its first bytes as the decoders themselves know it, goes straight to the JPEG
   // decoder, picked by the file's suffix; anything else is recognised by its content.
   if (device.peek(3) == QByteArrayLiteral("\xFF\xD8\xFF") && path.extension() == ".jpg")
